The comment above `List` in the layout tests says that it builds a slot or gap list from fractions written as text, but it really takes brace pairs such as `{1, 4}`. The expectations beside it are written as text like "3/4, 1, 2", so input and expected result of one check appear in two notations and are hard to compare. Let `List` take the comma-separated text that `GapText` produces, and write the join and split inputs that way. An item that is not a gap should fail the test with a message quoting it. Existing expectations must stay as they are.

The comment on `List` promises a list "from fractions written as text", and its example is "1/2 1 0". The signature says something else: it takes a `std::initializer_list<Fraction>`, so every caller spells out numerator and denominator in braces. A call such as `List("1/3, 2/3")` does not compile today, although the comment invites it. Either the comment or the function has to change, and I think the comment describes the more useful function.

The cost shows in the `JoinAndSplit` test. The input slots for `JoinInputGaps` start with `{1, 4}, {1, 2}, {1, 1}`, while the expected result is the string "3/4, 1, 2, 1, 3/2". To check by eye that the first gap is the sum of the first two slots, a reader has to translate pairs into fractions first. Whole numbers suffer most, because `{7, 1}` and `{0, 1}` carry a denominator that the expected strings leave out.

The obvious text form is the one that `GapText` already writes: items separated by a comma and a space, with a bare number when the denominator is 1. If `List` reads that form, an input can be compared directly with an expected string, and a string copied from a failure message can serve as the next input. The space-separated example in the comment matches no output of the fixture, so I change the comment to the comma form instead of supporting two separators.

The cheaper alternative is to correct the comment and keep the pairs. That makes the documentation true but leaves the two notations side by side, which is the actual awkwardness. I also decide against keeping the pair form as an overload. The calls in `JoinAndSplit` move to text with this change, and a second way to write the same list would bring the mixture back.

I split the reading into two steps. `List` cuts the text at commas with `std::getline`, and a small helper, `ReadGap`, turns one item into a `Fraction`. `ReadGap` first reads the numerator into `Num`. If no further character follows, the item is a whole number, and `Den` keeps its default of 1. Otherwise the next character must be a slash, followed by a positive denominator, and nothing but white space may come after that. Stream extraction skips leading white space, so the space after each comma needs no special treatment.

Take the list used for the grid that begins with an empty column. Today it is `List({{1, 3}, {2, 3}})`, which packs 1/3 and 2/3 through `PackFraction`. With the new form it is `List("1/3, 2/3")`: the items are "1/3" and " 2/3", `ReadGap` yields the same two numerator and denominator pairs, and `PackFraction` gets the same arguments. The expectation "1/3, 2/3" therefore holds for the same reason as before, and the input now looks exactly like it.

The output slots are a longer example. The pairs `{0, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {7, 1}` become "0, 1/2, 1, 1/2, 1, 1/2, 1/2, 2, 7". There are still nine slots in the same order, and the last one is still the extra slot that the check expects to be copied. The expected "1/2, 1, 2, 5/2, 7" can now be followed by eye: 0 and 1/2 give the first gap, and the 7 at the end of the input is the 7 at the end of the result.

Text brings a risk that the braces did not have, because the compiler no longer checks the shape of the input. A typing mistake that silently dropped a slot would shift all the later ones and produce a confusing mismatch in the join or split check. So `List` calls `ADD_FAILURE` for an item that it cannot read, and quotes both the item and the whole text. The failure is nonfatal, which suits a function that returns a value, and the test is marked as failed even if the later comparison happens to agree.

The old example from the comment shows why the strictness matters. In "1/2 1 0" there is no comma, so the whole text is one item. A lenient reader would take 1/2 and ignore the rest, which gives a list of one gap instead of three. `ReadGap` finds the character 1 after the denominator and returns false, so the mistake is reported. A zero denominator is refused as well, because `NormalizeFraction` documents that it becomes 0/1, and a test input should not change its meaning that way.

One leniency remains. `std::getline` yields no further item after a comma that is the very last character, so "1/2," reads as a single gap. No gap that someone wrote is lost in that case, so I do not add code for it. An empty item between two commas is different: `ReadGap` cannot read a numerator there, and the failure is raised.

The reader is now logic of its own, so it deserves a test beside the ones that use it. That test should pin down that several texts come back unchanged through `GapText`, including a zero, a whole number and quarters. It should also compare the packed codes for an unevenly spaced text with `PackFraction` directly, so that the check does not rest on the round trip alone. Finally, it should show that `ReadGap` refuses malformed items. Calling `ReadGap` itself allows that without provoking a real test failure.

Beyond that, only the includes change. The string streams need `<sstream>`, and since `List` now names `std::string` and `std::unique_ptr` in its own signature, I include `<string>` and `<memory>` directly as well. The expected strings in `JoinAndSplit` stay exactly as they are, which makes them the check that the converted inputs still mean the same slots and gaps.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "render/fraction.h"
 #include "render/layout.h"
@@ -16,10 +20,32 @@
     return BoundaryText(grid);
   }
 
-  // A slot or gap list from fractions written as text, "1/2 1 0".
-  static std::unique_ptr<TVec> List(std::initializer_list<Fraction> items) {
+  // Reads one gap, "3/2" or "1", with white space around it allowed. False when
+  // the item is anything else or its denominator is not positive.
+  static bool ReadGap(const std::string& item, Fraction* gap) {
+    *gap = Fraction();
+    std::istringstream in(item);
+    if (!(in >> gap->Num)) return false;
+    char slash = 0;
+    if (!(in >> slash)) return true;  // a whole number
+    char rest = 0;
+    return slash == '/' && in >> gap->Den && gap->Den > 0 && !(in >> rest);
+  }
+
+  // A slot or gap list from fractions written as GapText writes them,
+  // "1/2, 1, 0". An item that is no gap fails the test and is left out.
+  static std::unique_ptr<TVec> List(const std::string& text) {
     auto list = std::make_unique<TVec>();
-    for (Fraction f : items) list->PushCode(PackFraction(f));
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      Fraction gap;
+      if (ReadGap(item, &gap)) {
+        list->PushCode(PackFraction(gap));
+      } else {
+        ADD_FAILURE() << "not a gap: \"" << item << "\" in \"" << text << "\"";
+      }
+    }
     return list;
   }
 
@@ -86,30 +112,48 @@
   TGrid* grid = Parse("-2w-");  // inputs 2, 1, 1; outputs 2, 0, 1
   // Slots: lead, top, inner, bottom for the two-wire glyph, then lead, top,
   // bottom for each one-wire glyph, then the trailing slot.
-  auto inSlots = List(
-      {{1, 4}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 2}, {0, 1}, {1, 2}, {1, 2}, {1, 1}});
+  auto inSlots = List("1/4, 1/2, 1, 1/2, 1, 1/2, 1/2, 0, 1/2, 1/2, 1");
   std::unique_ptr<TVec> gaps(grid->JoinInputGaps(0, inSlots.get()));
   EXPECT_EQ(GapText(gaps.get()), "3/4, 1, 2, 1, 3/2");
 
-  auto outSlots = List({{0, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {7, 1}});
+  auto outSlots = List("0, 1/2, 1, 1/2, 1, 1/2, 1/2, 2, 7");
   std::unique_ptr<TVec> outGaps(grid->JoinOutputGaps(0, outSlots.get()));
   EXPECT_EQ(GapText(outGaps.get()), "1/2, 1, 2, 5/2, 7") << "extra slots are copied";
 
-  auto arriving = List({{1, 2}, {1, 1}, {3, 2}, {1, 1}, {1, 4}, {5, 1}});
+  auto arriving = List("1/2, 1, 3/2, 1, 1/4, 5");
   std::unique_ptr<TVec> slots(grid->SplitInputGaps(0, arriving.get()));
   EXPECT_EQ(GapText(slots.get()), "1/2, 0, 1, 0, 3/2, 0, 0, 1, 0, 0, 1/4, 5");
 
-  auto shortList = List({{1, 2}});
+  auto shortList = List("1/2");
   std::unique_ptr<TVec> shortSlots(grid->SplitInputGaps(0, shortList.get()));
   EXPECT_EQ(GapText(shortSlots.get()), "1/2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0")
       << "gaps missing from the end read as 0";
 
   TGrid* empty = Parse(".-");
-  auto copied = List({{1, 3}, {2, 3}});
+  auto copied = List("1/3, 2/3");
   std::unique_ptr<TVec> same(empty->SplitInputGaps(0, copied.get()));
   EXPECT_EQ(GapText(same.get()), "1/3, 2/3");
   std::unique_ptr<TVec> joined(empty->JoinInputGaps(0, copied.get()));
   EXPECT_EQ(GapText(joined.get()), "1/3, 2/3");
+}
+
+TEST_F(LayoutTest, ListsReadGapsWrittenAsText) {
+  const char* const texts[] = {"1/2", "1/4, 3/4, 1", "0, 1/2, 5/2, 7"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GapText(List(text).get()), text);
+  }
+
+  auto uneven = List(" 3/2 ,1");
+  ASSERT_EQ(uneven->Count(), 2);
+  EXPECT_EQ(uneven->GetCode(0), PackFraction(3, 2));
+  EXPECT_EQ(uneven->GetCode(1), PackFraction(1, 1));
+
+  const char* const malformed[] = {" ", "x", "/2", "1/", "1/0", "1.5", "1/2/3", "1/2 1 0"};
+  for (const char* item : malformed) {
+    Fraction gap;
+    EXPECT_FALSE(ReadGap(item, &gap)) << '"' << item << '"';
+  }
 }
 
 TEST_F(LayoutTest, Fills) {
